In the console dialogue, a map or data file whose path contains a blank cannot be named. The answer is cut at the first blank, and the remainder is silently taken as the answer to the next question.

Please let a typed name contain blanks the way people know from the shell: the name starts with a single or double quote and is closed by the same quote, or a backslash stands right before the blank. Text directly after the closing quote belongs to the name. Ordinary names without these notations, including several on one line, must read as they do today, and end of input must still give an empty name.

ask_name prints the prompt, flushes, and then reads the answer with a single formatted extraction, in >> name. That extraction skips leading white space and stops at the next white space, so a blank always ends the name. Quotes and backslashes have no meaning to it and simply become characters of the name. The rest of the typed line stays in the stream.

That leftover text makes the failure confusing. Suppose the user answers the map question with "my map.txt", typed with the double quotes. The present code returns "my with the opening quote still attached. The main program asks for the data file with the same function, and that second call finds map.txt" already waiting, so it returns that text without giving the user a chance to type. With the new reading, the first call returns my map.txt, and the second call finds only the line end, skips it and waits for a real answer.

The simplest alternative is to take the whole line with std::getline. I reject it because answers can be separated by any white space today, so a piped line such as map.txt data.txt out.txt answers three prompts. Whole-line reading would turn that into one name. Shell notation avoids this, because a blank only joins a name when the user marks it. It also matches the command-line form of the program, where the shell has already resolved quotes and backslashes before the names arrive. std::quoted is close, but it knows one delimiter per call, treats every backslash inside the quotes as an escape, and reads past the line end when the closing quote is forgotten.

So I skip white space first, peek at the next character, and choose between two small readers. A plain word is collected character by character up to the next white space, which gives the same result as the extraction does, except that a backslash directly before a blank is dropped and the blank is kept. For my\ map.txt the present code returns my\ and leaves map.txt behind, whereas the new code returns my map.txt. A backslash before any other character stays literal, so an odd name like a\b.txt is still read unchanged.

A name that begins with a single or double quote runs to the same quote character. Whatever follows directly is appended by the plain reader, so "my data"/map.txt becomes my data/map.txt. Without that step, /map.txt would become the next answer, which is the very fault I want to remove. A quote in the middle of a plain word, as in it's.txt, has no special meaning. A file whose real name starts with a quote and contains the same quote again now has to be wrapped in the other kind of quote.

Two slips need a defined result. If the closing quote is missing, reading must stop at the line end, or the dialogue would swallow later answers. I return the rest of the line with the opening quote in front, so 'tis.txt alone on its line still gives 'tis.txt, and a forgotten quote remains recognisable in the name. An empty pair of quotes is returned as the two quote characters, as today, because the empty string is documented as the sign for end of input.

At end of input, skipping white space leaves the stream at its end, peek returns the end value, and the plain reader appends nothing, so the result is still empty. The character test is std::isspace, which needs cctype. It is safe for the value peek delivers, since that is either the end value, which I test first, or an unsigned character value. The signature does not change, so callers compile as before. The header's comment still speaks of one white-space separated word and should be brought up to date separately.

Tests should pin down both quote kinds, the backslash form, text after the closing quote, a missing closing quote followed by another line, and the empty pair. Each of the quoted and backslash cases should be followed by a second ask_name call on the same stream, because the leftover is half of the problem. Three plain names on one line and an empty stream belong there too, as guards for the present behaviour.

@@ -3,6 +3,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
@@ -12,6 +13,39 @@
 #include "app/failure.h"
 #include "app/settings.h"
 #include "app/text_utils.h"
+
+namespace {
+
+const int kStreamEnd = std::istream::traits_type::eof();
+
+// Appends the characters up to the next white space to name. A backslash right before a blank
+// is dropped and makes that blank a part of the name; any other backslash is kept.
+void append_word(std::istream& in, std::string& name) {
+    for (int next = in.peek(); next != kStreamEnd && !std::isspace(next); next = in.peek()) {
+        char c = static_cast<char>(in.get());
+        if (c == '\\' && in.peek() == ' ') c = static_cast<char>(in.get());
+        name += c;
+    }
+}
+
+// Reads a name that starts with a quote, up to the same quote and any text glued on after it.
+// Without a closing quote the rest of the line is the name, its opening quote included. An
+// empty pair of quotes stays as typed, for "" means end of input.
+std::string read_quoted_name(std::istream& in) {
+    const char quote = static_cast<char>(in.get());
+    std::string name;
+    for (int next = in.peek(); next != kStreamEnd && next != '\n'; next = in.peek()) {
+        const char c = static_cast<char>(in.get());
+        if (c == quote) {
+            append_word(in, name);
+            return name.empty() ? std::string(2, quote) : name;
+        }
+        name += c;
+    }
+    return quote + name;
+}
+
+}  // namespace
 
 void print_banner(std::ostream& out) {
     const std::string stars(74, '*');
@@ -26,8 +60,12 @@
 
 std::string ask_name(std::istream& in, std::ostream& out, const std::string& prompt) {
     out << prompt << std::flush;
+    // Blanks can be part of a name as in a shell: in quotes, or each after a backslash.
+    in >> std::ws;
+    const int first = in.peek();
+    if (first == '"' || first == '\'') return read_quoted_name(in);
     std::string name;
-    if (!(in >> name)) name.clear();
+    append_word(in, name);
     return name;
 }
 
